When the pile section has no axial stiffness, for example because the inside diameter equals the outside one or the modulus is zero, the Revised Lambda method silently substitutes a tiny stiffness and carries on. The report should carry a warning giving the modulus and section area used, so an input mistake is not mistaken for a real result. Computed values must stay the same.

`relative_compressibility` forms the product of `c.k`, the modulus and the section area, and raises it to `kSmallestStiffness` with `std::max`. That protects the division, but it also hides a likely input error. A zero modulus, or an inside diameter as large as the outside one, gives a finite but enormous compressibility, and nobody is told. `compute_lambda` receives a `RunOutput` but leaves the parameter unnamed, so this method has no way to say that its result no longer depends on the real pile section.

Take English units with a 12 in outside diameter, a 12 in inside diameter, a modulus of 29,000,000 psi, a penetration of 10 ft and a mean strength of 1 ksf. The area is 0, the stiffness becomes `kSmallestStiffness`, which is probably 1e-10 or similar, and the compressibility is then about 3.8e16. Lambda presumably ends on its lower bound, and the report says nothing. With the warning in place the numbers are identical, but the report also states the modulus and an area of zero in IN2. With an inside diameter of 11 in, the area is about 18.06 in2 and the compressibility about 0.072. That section is sound, so its report gains nothing.

I don't want to warn from inside `relative_compressibility`. It has no output record, its signature is used elsewhere, and it runs once per penetration point, so a warning there would repeat down the whole pile. One check at the start of `compute_lambda` is enough, because neither the modulus nor the area depends on depth. The check must use exactly the stiffness that the formula uses, so I move the area and the unfloored product into two small helpers that both places share. The multiplication order stays as it is, which keeps the results the same to the last digit. The report is the right destination, since method routines in this program send their own warnings to `out.report`.

The condition is strictly below `kSmallestStiffness`, which is when `std::max` replaces the value. A stiffness equal to that constant is not altered and gives no warning. An inside diameter larger than the outside one makes the area negative, so it is caught as well. A user tip area above its threshold replaces the area from the diameters, so a pile with equal diameters but a valid user area is not flagged. The wording says only that lambda does not reflect the pile section. I avoid promising the lower bound, because a zero outside diameter or zero strength makes the compressibility zero instead.

A test should attach a string stream to `out.report` and run `compute_lambda` with equal diameters and no user tip area, expecting the warning exactly once however many penetration points there are. A second run with an 11 in inside diameter should leave the stream empty. The SI case deserves a check that the area is labelled MM2, since a user tip area is converted to that unit before use and the computed one is already in it. The existing checks on `relative_compressibility` should hold unchanged.

@@ -154,17 +154,41 @@
   }
 }
 
-}  // namespace
-
-double relative_compressibility(const AnalysisModel& m, double h, double mean_strength) {
-  const CompressibilityConstants& c = is_english(m) ? kCompressibilityEnglish : kCompressibilitySi;
+const CompressibilityConstants& compressibility_constants(const AnalysisModel& m) {
+  return is_english(m) ? kCompressibilityEnglish : kCompressibilitySi;
+}
+
+// Section area A of the compressibility, in in2 or mm2.
+double section_area(const AnalysisModel& m) {
   const double d = m.pile_diameter;
   const double di = m.pile_inner_diameter;
   // A user tip area is given in ft2 or m2; the computed one is in in2 or mm2.
-  const double area = m.tip_area_user > kSmallestUserTipArea ? m.tip_area_user * area_units(m)
-                                                             : kQuarterPi * (d * d - di * di);
-  const double stiffness = std::max(c.k * m.modulus_of_elasticity * area, kSmallestStiffness);
-  return c.c * d * (h * h) * mean_strength / stiffness;
+  return m.tip_area_user > kSmallestUserTipArea ? m.tip_area_user * area_units(m)
+                                                : kQuarterPi * (d * d - di * di);
+}
+
+// k E A as the input gives it, before the floor.
+double section_stiffness(const AnalysisModel& m) {
+  return compressibility_constants(m).k * m.modulus_of_elasticity * section_area(m);
+}
+
+// Report warning, once per computation, when the stiffness is floored.
+void warn_without_stiffness(const AnalysisModel& m, RunOutput& out) {
+  if (!(section_stiffness(m) < kSmallestStiffness)) return;
+  out.report.blank();
+  out.report.put(Line().x(5).t("WARNING: REVISED LAMBDA - THE PILE SECTION HAS NO AXIAL STIFFNESS."));
+  out.report.put(Line().x(14).t("MODULUS =").e(m.modulus_of_elasticity, 12, 4).x(1)
+                     .t(unit_labels(m.unit_system).modulus)
+                     .t(", SECTION AREA =").e(section_area(m), 12, 4)
+                     .t(is_english(m) ? " IN2" : " MM2"));
+  out.report.put(Line().x(14).t("LAMBDA DOES NOT REFLECT THE PILE SECTION."));
+}
+
+}  // namespace
+
+double relative_compressibility(const AnalysisModel& m, double h, double mean_strength) {
+  const double stiffness = std::max(section_stiffness(m), kSmallestStiffness);
+  return compressibility_constants(m).c * m.pile_diameter * (h * h) * mean_strength / stiffness;
 }
 
 double lambda_factor(double compressibility, double mean_strength, double mean_stress) {
@@ -181,7 +205,8 @@
   return std::max(line.a - line.b * std::log(compressibility), kSmallestLambda);
 }
 
-void compute_lambda(AnalysisModel& m, RunOutput& /*out*/) {
+void compute_lambda(AnalysisModel& m, RunOutput& out) {
+  warn_without_stiffness(m, out);
   const LayerGrid grid(m);
   LambdaLayers layers;
   lambda_layers(m, grid, layers);
